Once the last frame is coded, a cancel goes unheeded for a long time. The job still checks the whole sound file, appends it, writes the header and decodes the complete output again before it stops. If the sound turns out broken meanwhile, the user who cancelled is even told of a failure. A cancel that arrives while the sound is checked or appended, or while the output is read back, should take effect promptly. The job should then end as cancelled, without a failure message caused by the interruption. Jobs that nobody cancels must behave as before.

The end of the pipeline is a run of steps on the job's own thread, with no tool process involved. After `CodeFrames` returns, `RunPipeline` checks `records_`, takes the audio offset, calls `AppendSound`, fills the header, writes it and calls `Finish`. None of the lines in between asks `CancelRequested()`. The only question comes in `Finish`, just before `MoveOutputOverTarget`. The target is therefore safe from a cancelled job, but the user waits for all the work before that point.

Two of these steps grow with the length of the film. `AppendSound` goes through the sound twice: once in `SummariseMpegAudio`, which walks its frames, and once in the copy loop, block by block. `InspectMoxFile` is the heavier one, because it walks every frame record of the output and decodes each against the one before. `ToolRunner::Cancel` ends the running tools, but here there is no tool left to kill, so cancelling has nothing to act on until the question in `Finish`.

There is a second effect. Each failure in `AppendSound` goes straight to `Fail`, which tells the observer. Suppose the user cancels during the last frame and the sound then proves broken. The present lines reach `Fail(SoundBrokenMessage(...))` and the job ends as failed with a message, although the user has already given it up. The same holds for `OutputReadBackFailedMessage` in `Finish`, whose `Complete()` check comes before the cancel question.

The simplest remedy is a few more `CancelRequested()` checks between the steps. That helps between the sound, the header and the read back, but not inside any of them, and the time is spent inside. A check in the copy loop is easy to write, but the walks in `SummariseMpegAudio` and `InspectMoxFile` belong to the container code, which I don't want to teach about jobs.

What both readers do offer is the read callback. `SummariseMpegAudio` already takes a `ReadBytesAt` here, and `InspectMox` has an overload that takes a size and a `ReadBytesAt`. A callback that returns false means that the bytes are not there, and a reader has to cope with that anyway. So I wrap `ReadOnlyFile::ReadAt` in a callback that first asks whether the job is cancelled and fails from then on. The reader then probably stops at its next read, since a record it cannot read leaves it nothing to decode.

The other hook is the `PictureVisitor` of `InspectMoxFile`, which is called for each decoded record. It returns nothing, so it could only stop the walk by throwing an exception through the reader. It would also be silent during the sound part of the output. The read callback covers the records and the sound alike and needs no exception.

The price is that a failed read no longer says by itself why it failed. Whoever uses the wrapped reads has to ask about the cancel before believing a failure. In `AppendSound` I put that into one small lambda, `failUnlessCancelled`, which returns `Step::kCancelled` if a cancel has come and calls `Fail` otherwise. The messages passed to it are built first, so the `errno` in them is read before anything else runs. I don't put the question into `Fail` itself, because `Fail` serves the whole job and that would alter outcomes well beyond these steps.

For the read back I add `InspectUntilCancelled`, which returns an empty optional when a cancel has come by the end of the inspection. `Finish` turns that into `Step::kCancelled` before it looks at `Complete()`, so an inspection cut short is never reported as a bad output. When the size of the output can't be had, the helper falls back to `InspectMoxFile`. That function has its own wording for an unreadable file, and the fallback keeps the wording exactly as it is today.

I have to be careful about what the sound summary says after an interrupted read. `MpegAudioProblem` has no value for a read that failed, so the summary may name a problem or may simply end early. Either way the result is right. If it names one, `failUnlessCancelled` gives `kCancelled`. If it names none, the first read of the copy loop fails for the same reason and leads to the same step. An empty sound has no loop to run, so a check after `AppendSound` catches that case.

That check after `AppendSound` has a second use. The header replaces the zero placeholder that marks the file as unfinished, and a job already cancelled at that moment should leave the placeholder alone. I also want a check directly after `CodeFrames`, ahead of the comparison with `kFramesPerSecond`. Otherwise a cancel during the last frame of a very short clip would still bring the console line and `TooFewFramesMessage`.

As an example, take a sound that fills 300 blocks and an output with 9600 frame records, and let the cancel come while block 10 is written. Under the present lines the loop copies the other 290 blocks, the header is written, all 9600 records are decoded, and only then does `Finish` return `kCancelled`. Under the new lines the read for block 11 returns false, `failUnlessCancelled` sees the cancel, and `AppendSound` returns `kCancelled`. No header is written and no record is read back.

If the cancel comes during the read back instead, say at record 100, the present lines still decode the remaining 9500 records. With the wrapped reads, the next read fails, the helper returns nothing and `Finish` returns `kCancelled`. A cancel after the inspection is still caught by the existing question before the move. That question stays the last one, because the output is handed over from there on.

For a job that nobody cancels, the wrapped callback passes the result of `ReadAt` through unchanged, and `failUnlessCancelled` always calls `Fail` with the same message as today. The added cost is one or two calls through a `std::function` per read, which is small beside the read itself. The callback keeps a reference to the `ReadOnlyFile`, so the file has to outlive it. In both uses the file is a local object declared before the callback and used only within the same function.

A test can pin this down without timing. With a broken sound file and a cancel issued while the last frame is coded, the job should end as cancelled and no sound message should reach the observer, whereas today it ends as failed. A cancel made from the observer when the progress stands at `steps - 1` should also end as cancelled and leave the target as it was. The same broken sound without a cancel should still give its failure message, and an uncancelled conversion should still complete.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -52,6 +53,29 @@
   file.bytes.resize(std::min<std::uint64_t>(*size, kLargestFrameBitmapBytes + 1));
   if (!opened.ReadAt(0, file.bytes)) file.error = errno != 0 ? errno : EIO;
   return file;
+}
+
+// Whether the job has been cancelled, asked before each read of a long walk through a file.
+using CancelCheck = std::function<bool()>;
+
+// Reads `file`, which must outlive the reads, until a cancel comes: from then on every read fails, so
+// that whatever walks the file stops at its next read rather than at the file's end. A failure met
+// on such a walk may be the cancel's doing: ask for the cancel before telling it.
+ReadBytesAt ReadUntilCancelled(const ReadOnlyFile& file, CancelCheck cancelled) {
+  return [&file, cancelled = std::move(cancelled)](std::uint64_t at, std::span<std::uint8_t> into) {
+    return !cancelled() && file.ReadAt(at, into);
+  };
+}
+
+// Inspects the file at `path` as InspectMoxFile does; nothing when a cancel came before the end.
+std::optional<MoxInspection> InspectUntilCancelled(const std::string& path, const CancelCheck& cancelled) {
+  const ReadOnlyFile file(path);
+  std::string unreadable;
+  const std::optional<std::uint64_t> size = file.Size(unreadable);
+  // InspectMoxFile has its own words for a file that can't be opened.
+  MoxInspection inspection = size ? InspectMox(*size, ReadUntilCancelled(file, cancelled)) : InspectMoxFile(path);
+  if (cancelled()) return std::nullopt;
+  return inspection;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
   observer_.OnProgress(0, steps);
 
   if (step = CodeFrames(frameCount); step != Step::kDone) return step;
+  // No tool runs from here on, so a cancel has nothing to kill: the steps that are left ask for it.
+  if (CancelRequested()) return Step::kCancelled;
   if (records_ < kFramesPerSecond) {
     observer_.OnConsoleLine("Error: Convert frames is too small, pls check!");
     return Fail(TooFewFramesMessage(records_));
@@ -119,6 +145,8 @@
     return Fail(kVideoTooLongMessage);
   }
   if (step = AppendSound(); step != Step::kDone) return step;
+  // The header marks the output as finished: a job already cancelled leaves the placeholder there.
+  if (CancelRequested()) return Step::kCancelled;
   observer_.OnProgress(steps - 1, steps);
 
   header.Fill(records_, kFramesPerSecond, static_cast<std::uint16_t>(filmWidth_), static_cast<std::uint16_t>(filmHeight_),
@@ -220,16 +248,21 @@
     // The job made the file before the tool ran, so a missing one vanished under the job.
     return Fail(sound.OpenError() == ENOENT ? SoundMissingMessage(soundPath) : SoundUnreadableMessage(soundPath, unreadable));
   }
-  const ReadBytesAt read = [&sound](std::uint64_t at, std::span<std::uint8_t> into) { return sound.ReadAt(at, into); };
+  // A cancel ends the check and the copy alike at their next read of the sound.
+  const ReadBytesAt read = ReadUntilCancelled(sound, [this] { return CancelRequested(); });
+  // The reads fail after a cancel, and that is no fault of the sound's to tell.
+  const auto failUnlessCancelled = [this](const std::string& message) {
+    return CancelRequested() ? Step::kCancelled : Fail(message);
+  };
   // The tool ended well, yet a stream cut short would be appended as if whole.
   const MpegAudioSummary summary = SummariseMpegAudio(read, 0, *length);
-  if (!summary.problem.empty()) return Fail(SoundBrokenMessage(soundPath, summary.problem));
+  if (!summary.problem.empty()) return failUnlessCancelled(SoundBrokenMessage(soundPath, summary.problem));
   std::array<std::uint8_t, kSoundCopyBlock> block;
   for (std::uint64_t at = 0; at < *length;) {
     const auto part = std::span(block).first(std::min<std::uint64_t>(block.size(), *length - at));
-    if (!sound.ReadAt(at, part)) return Fail(SoundUnreadableMessage(soundPath, ErrorReason(errno)));
+    if (!read(at, part)) return failUnlessCancelled(SoundUnreadableMessage(soundPath, ErrorReason(errno)));
     if (std::fwrite(part.data(), 1, part.size(), files_.output()) != part.size()) {
-      return Fail(OutputWriteFailedMessage(request_.target, errno));
+      return failUnlessCancelled(OutputWriteFailedMessage(request_.target, errno));
     }
     at += part.size();
   }
@@ -246,14 +279,19 @@
 }
 
 // Reads the finished file back as inspect does, and only then lets it take the target's place: a
-// file the program's own reader refuses never replaces anything.
+// file the program's own reader refuses never replaces anything. Reading back decodes the whole film,
+// so a cancel ends it at its next read.
 ConversionJob::Step ConversionJob::Finish() {
   if (std::fflush(files_.output()) != 0) return Fail(OutputWriteFailedMessage(request_.target, errno));
-  const MoxInspection written = InspectMoxFile(files_.outputPath());
+  const std::optional<MoxInspection> inspected =
+      InspectUntilCancelled(files_.outputPath(), [this] { return CancelRequested(); });
+  if (!inspected) return Step::kCancelled;
+  const MoxInspection& written = *inspected;
   if (!written.Complete()) return Fail(OutputReadBackFailedMessage(request_.target, written.problem));
   if (written.sound.seconds - written.PicturesSeconds() > kSoundLongerSeconds) {
     endMessages_.push_back(SoundLongerMessage(written.sound.seconds, written.PicturesSeconds()));
   }
+  // The last cancel point: from here on the output is handed over to the target's place.
   if (CancelRequested()) return Step::kCancelled;
   const Status moved = files_.MoveOutputOverTarget(request_.replace);
   if (moved.Ok()) return Step::kDone;
